The frame entries misread walk errors in two places. fp_arg_count ignores an error from its step beyond the caller's frame and still measures with the address that step gave, so it can report an argument count that nothing supports, even when that address lies below the caller's frame. next_frame_fp, for its part, gives nil for a good frame when an earlier walk left an error pending in the calling thread's block. A debugger then shows invented arguments or a stack that ends too early. Each answer should depend only on the steps made for it, and a count that cannot be checked should be nil.

The contract of next_frame sets the rule here. A failed step records a walk error in the thread block and returns a frame value that callers must not use. The error stays pending until someone clears it, so a caller has two duties: start with no error pending, and look at the error before it looks at the value. fp_arg_count_body misses the second duty on one of its steps, and next_frame_fp_body misses the first.

fp_arg_count_body makes two steps. The first, from frame to k, is handled properly: it clears, steps, reads walk_error_pending into bad, clears again, and insists that k lies strictly between frame and s. The second, from k to q, only clears afterwards. Whether it failed is thrown away, and q goes straight into the test that decides whether the arguments fit in the caller's frame.

That test makes a bad q worse, because q - k is unsigned. Suppose k is 0x2000 and the saved word is the fixnum -3, so n is the fixnum 3 and the limit is 24 bytes. If the step from k fails and returns 0x1f00, the difference wraps to a huge number, the comparison holds, and the entry returns 3. If the failed step returns 0, the q == 0 case also returns 3. Under the new lines both inputs give nil. A clean step to 0x2080 still gives 3, since 128 is more than 24, and a clean step to 0x2010 still gives nil, since 16 is not.

The choice for a failed second step is between returning n unchecked and returning nil. I take nil. The fit test exists to reject a count word that does not belong to a real call, and a failed step means that the size of the caller's frame is unknown. A q of 0 without an error is a different case: there is no further frame to measure against, and the present code accepts the count then, so I keep that. I also require q to be above k before subtracting. The comment already says that q must lie above k, and only the wraparound lets a lower address through.

The two outcomes, no caller and failed step, therefore have to stay distinct. A helper that returned 0 for both would bring the mistake back in a new form. So step_to_caller returns a bool and puts the caller in a reference parameter, which it sets to 0 on failure so that the unusable value never leaves the helper. It clears before and after the step, and both steps in fp_arg_count_body go through it. Checking the error inline after the second step would also work, but it would repeat the four-line sequence in one function, and leaving out part of that sequence is how the error came to be ignored.

next_frame_fp_body has the opposite fault. It calls next_frame_fp_raw without clearing first, and that function is declared to return nil when a walk error is pending. The body then checks walk_error_pending itself and returns nil as well. Take a good frame at 0x2000 whose caller is at 0x2400, with an old error in the calling thread's block. The first call gives nil and clears the error, and the same call made again gives 0x2400. Clearing before the walk makes the first call give 0x2400 too. The stale error probably comes from some other walker that uses the same block and does not clean up. step_to_caller does not fit here, because this entry needs the walk across native code and passes a function and a pc, so a single clear_walk_error is enough.

The other results of fp_arg_count_body do not move. The first step keeps its range check, and a caller who wants the descriptor still gets it before the second step is made. No signature changes, and no walk error stays pending after either entry returns from a walk.

Tests should pin down a caller frame whose own step fails, with a count of -3 stored in it, and expect nil with no walk error left pending. They should keep one case where the frame is large enough and one where it is too small. For next_frame_fp, a test should record an error in the calling thread's block with frame_err, ask for the caller of a sound frame, and expect that caller on the first call.

@@ -59,6 +59,18 @@
   w[0] = make_header(TYPE_BIGNUM, 0, 2);
   w[1] = v;
   return tagged_reference(s, TAG_OTHER);
+}
+
+// One step from frame towards the stack base. True with the caller in k, which is 0 when frame has
+// none. False when the step fails; k is then 0 as well, because the value next_frame returns for a
+// failed step must not be used. An error pending from before is dropped, and none is left pending.
+bool step_to_caller(const walk_context& cx, uint64_t frame, uint64_t base, uint64_t& k) {
+  clear_walk_error(cx);
+  k = next_frame(cx, frame, base, 0, cx.nil, 0);
+  bool bad = walk_error_pending(cx);
+  clear_walk_error(cx);
+  if (bad) k = 0;
+  return !bad;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
   if (!tb || frame == nil) return nil;
   lisp_obj pc = arg_or_nil(f, 3, nil);
   walk_context cx{nil, block};
+  // The raw walk gives nil whenever an error is pending, so one left by an earlier walk is dropped
+  // first.
+  clear_walk_error(cx);
   // A pc that is not a fixnum becomes 0, which makes next_frame read the return address below the
   // frame instead.
   lisp_obj g = next_frame_fp_raw(cx, frame, tb, arg_or_nil(f, 2, nil),
@@ -140,11 +155,8 @@
   if (!tb || frame == nil) return nil;
   walk_context cx{nil, block};
   uint64_t s = stack_base(tb);
-  clear_walk_error(cx);
-  uint64_t k = next_frame(cx, frame, s, 0, nil, 0);
-  bool bad = walk_error_pending(cx);
-  clear_walk_error(cx);
-  if (bad || !(frame < k && k < s)) return nil;
+  uint64_t k;
+  if (!step_to_caller(cx, frame, s, k) || !(frame < k && k < s)) return nil;
   lisp_obj w = word(k + FRAME_COUNT_OFFSET);
   if (frame_descriptor_p(w)) {
     if (want != nil) return w;
@@ -154,11 +166,16 @@
   // raw word negates the fixnum: -3 becomes 3.
   if (w == nil || !fixnump(w) || int64_t(w) > 0) return nil;
   lisp_obj n = lisp_obj(-int64_t(w));
-  uint64_t q = next_frame(cx, k, s, 0, nil, 0);
-  clear_walk_error(cx);
+  // When the step from k fails, the size of the caller's frame is unknown and the count cannot be
+  // checked, so it is rejected.
+  uint64_t q;
+  if (!step_to_caller(cx, k, s, q)) return nil;
+  // With no frame beyond k there is nothing to measure against, and the count stands.
+  if (q == 0) return n;
   // The arguments must fit in the caller's frame: with a count of 3, q must lie more than 24 bytes
-  // above k, or the count is rejected.
-  if (q == 0 || q - k > uint64_t(fixnum_value(n)) * 8) return n;
+  // above k, or the count is rejected. A q below k is ruled out first, as the unsigned difference
+  // would wrap and pass for a very large frame.
+  if (q > k && q - k > uint64_t(fixnum_value(n)) * 8) return n;
   return nil;
 }
 
